Writing the header again over a table that already holds records can misplace those records. If the table's header or records are larger than its fields need, `WriteHeader` stores the computed sizes, although the records stay where they are. When the total field width still matches the table as last read, the stored header size and record size should survive, and the caller should get the real record size back.

`WriteHeader` computes `dwHeader` and `dwRecord` from the field list alone and stores them in bytes 8 and 10, whatever the file said before. Its own comment says that records already in the file are not moved. The driver accepts tables whose header or record size is larger than the fields require, and mxb.h documents extra bytes at the end of a record as kept. For such a table, the header written here describes positions where the records do not stand. The object then takes over the same wrong sizes, so later reads and writes go wrong as well.

Take a table with a character field of width 10 and a numeric field of width 8, so `dwRecord` is 19 and `dwHeader` is 97. Suppose the file has one extra byte after the terminator, giving a stored header size of 98, and two extra bytes per record, giving a record size of 21. Today 97 and 19 are written, so record 1 is looked for one byte early, and record 2 at 116 instead of 119. With the stored sizes kept, the header still says 98 and 21, and both records are found where they are.

I keep the stored sizes when there are records to protect, when the file's bytes 8 and 10 agree with `dwHeaderSize` and `dwRecordSize`, when `dwFieldBytes` equals the new `dwRecord`, and when the new descriptors fit below the old record start. Comparing with the file matters because the object could still hold sizes from another table. `dwFieldBytes` is 1 plus the sum of the stored widths, so a differing total means that the list no longer matches the records' layout, and the computed sizes go out as they do now. The alternative is to move the records to fit the computed sizes, but that turns a header write into a rewrite of the table and drops the extra bytes.

The write itself still covers the fixed part, the descriptors and the terminator, so any bytes between the terminator and the first record stay untouched. An empty table has nothing to misplace and gets the computed sizes, which also keeps its end-of-file mark directly after the terminator. The code page byte is already read back from an existing file. I read the whole fixed part once instead and take byte 29 from it, and a failed read still falls back to the Windows-1252 value. At the end, `*aRecordSize`, `dwRecordSize` and `dwHeaderSize` have to take the sizes really written, while `dwFieldBytes` stays `dwRecord`. The comment there claiming that both sizes are equal has to change too.

A test should build the 98 and 21 table with two records, read its header, write it again with the same list, and check bytes 8 to 11, the returned record size and the contents of both records. It should also check that the byte after the terminator survives. A second case with a count of 0 should pin down the sizes 97 and 19. For a table with no extra bytes, the kept and computed sizes are the same numbers, so that case should give identical bytes.

@@ -378,7 +378,8 @@
 
 // Builds the whole header in memory and writes it over the start of the file, then takes over its
 // sizes. It also stores each field's new offset in the list. Records already in the file are not
-// moved.
+// moved, so a table with room to spare in its header or records keeps its sizes; the header bytes
+// after the terminator are then left as they are.
 int MXB::WriteHeader(int aFileHandle, TFLE** aFieldPointer, unsigned long* aRecordSize, unsigned long* NumRecords) {
   if (IsFoxPro()) return RefuseFoxProWrite();  // would make it a dBase table
   // Walk the list once: count, widths, memo.
@@ -413,18 +414,25 @@
   buf[2] = m;
   buf[3] = d;
   Put32(&buf[4], dwCount);
-  Put16(&buf[8], dwHeader);
-  Put16(&buf[10], dwRecord);
+  // The fixed part that the file has now, if any.
+  std::uint8_t old[32] = {0};
+  const bool bOld = lLength >= 32 && ReadAt(aFileHandle, 0, old, sizeof old);
+  // The records stay where they are, so the sizes that place them must stay too. This holds only
+  // while the object's sizes are those of this file and the widths still add up to the same.
+  std::uint32_t dwNewHeaderSize = dwHeader, dwNewRecordSize = dwRecord;
+  if (bOld && dwCount != 0 && Get16(old + 8) == dwHeaderSize && Get16(old + 10) == dwRecordSize &&
+      dwFieldBytes == dwRecord && dwHeaderSize >= dwHeader) {
+    dwNewHeaderSize = dwHeaderSize;
+    dwNewRecordSize = dwRecordSize;
+  }
+  Put16(&buf[8], dwNewHeaderSize);
+  Put16(&buf[10], dwNewRecordSize);
   // Byte 14 goes out as 1 and is cleared by the second write below, so a run that stops between
   // the two leaves the mark in the file.
   buf[14] = 1;
   // Byte 29 names the code page: Windows-1252 for a new table; a header
   // written again over an existing one keeps what it said.
-  buf[29] = kLanguageDriver1252;
-  if (lLength >= 32) {
-    std::uint8_t b = 0;
-    if (ReadAt(aFileHandle, 29, &b, 1)) buf[29] = b;
-  }
+  buf[29] = bOld ? old[29] : kLanguageDriver1252;
   Put16(&buf[30], 56 * nFields + 33);
 
   std::uint32_t dwOffset = 1;
@@ -457,10 +465,10 @@
   std::uint8_t zero = 0;
   if (!WriteAt(aFileHandle, 14, &zero, 1)) return ErrorMessage(), 0;
 
-  *aRecordSize = dwRecord;
-  dwRecordSize = dwRecord;
-  dwHeaderSize = dwHeader;
-  // Headers written here leave no extra bytes after the fields, so both sizes are equal.
+  *aRecordSize = dwNewRecordSize;
+  dwRecordSize = dwNewRecordSize;
+  dwHeaderSize = dwNewHeaderSize;
+  // Smaller than the record size when the table keeps extra bytes after the fields.
   dwFieldBytes = dwRecord;
   dwKnownHeld = 0;
   byVersion = buf[0];
